When a stored mouse binding fails to decode, the error often does not say which part of the JSON was bad. An unreadable value under "_0" is especially unclear, since that key holds the button number in a button trigger and the modifiers in a wheel trigger.

Failures while reading a binding's id, trigger, action or command should start with that field's name. Inside a trigger, a bad payload should name the trigger kind, and a bad number or modifiers value should name both kind and part. The error kinds, the invalid-UUID sentence and what decodes successfully must stay the same.

A binding is decoded in layers. `from_json` for `MouseBinding` reads the id, then hands the trigger and action to their own decoders, and finally reads the optional command. Each layer lets a `DecodeError` pass through untouched, so the sentence that comes out is whatever the innermost helper wrote. That helper knows the value it rejected, but it has no idea what the value was for.

The trigger is where this hurts most. Its payload is keyed by position: for a button, "_0" is the number and "_1" the modifiers, while for a wheel step "_0" is the modifiers. Even a message that mentions the key "_0" therefore leaves two meanings open. The program hands the caller of `mouseBindingFromJSON` only the sentence and not the `ErrorKind`, so the sentence has to carry the location itself.

I want the location added where it is known, which is in these decoders. A small template, `readPart`, runs one read, catches a `DecodeError` and throws a new one with the same kind and the part's name in front of the old message. Because it wraps whatever is thrown beneath it, the names nest without any extra bookkeeping: the trigger decoder adds its part, and the binding decoder then puts "trigger" before that. Passing a path argument down would mean changing the `from_json` signatures, which the JSON conversions rely on.

Take a binding whose id and trigger are valid but whose action is "fly". `readEnum` rejects it with "Cannot initialize from invalid raw value fly", and that is the whole message today. With the new code it reads "action: Cannot initialize from invalid raw value fly". For the trigger `{"wheelUp": {"_0": "x"}}` inside a binding, the modifiers decoder probably rejects the text with a message about its type. Today that message arrives bare; afterwards it has "trigger: wheelUp modifiers: " in front. The same text under "_0" of a button gives "trigger: button number: " instead, which is exactly the distinction that is missing.

A trigger decoded on its own, through `mouseTriggerFromJSON`, gains the inner part only, for example "wheelUp modifiers: ". Errors from `readOneKeyCase` keep their text at that level, because no single trigger kind has been picked yet when they are thrown; inside a binding they still get "trigger: ". A payload that is not an object is reported under the kind alone, since the kind is known by then but no field has been reached.

For the id, I wrap only the reading of the string. The sentence about an invalid UUID string already says what is wrong, and the id is the one field here that is parsed as a UUID, so I leave that text alone. A missing field may end up named twice, once by the prefix and once by the message from `required`. I accept that, because filtering it out would mean matching on message texts. `readPart` catches `DecodeError` and nothing else, so an exception from the JSON library passes through as it does now.

Two details of the code need care. `name` and `payload` are structured bindings, and some compilers refuse to let a lambda capture those, so the payload gets an ordinary reference, `fields`, while `name` is only ever passed as an argument. The order of the reads also stays as it is, with the number before the modifiers and the id before the trigger, so a document with several faults still fails on the same one. The binding is still assembled in `read` and moved into `value` at the end, so a failure leaves the caller's object alone.

Tests should pin the prefixes rather than whole sentences: a bad "_0" in a button and in a wheel trigger, each inside a binding, then a bad action and a command of the wrong type. One case should call `from_json` directly and check that `kind()` survives the rethrow. Any other code that compares binding error texts exactly would notice the new prefixes, so that still has to be checked.

@@ -3,8 +3,8 @@
  * from JSON. A lookup tries the user's list first and then, when enabled, the two built-in
  * side-button bindings. The set of claimed button numbers is only a coarse filter, since it
  * ignores modifiers; the lookup itself compares the whole trigger. Decoding a binding goes through
- * the decoders for its trigger and action, and errors leave as exceptions from the from_json
- * functions.
+ * the decoders for its trigger and action. Errors leave as exceptions from the from_json
+ * functions, with the binding field or trigger part that could not be read in their message.
  */
 #include "Input/MouseBinding.h"
 
@@ -47,6 +47,26 @@
       uuid::Uuid::random().text(), {MouseTrigger::Button{button, {}}}, action, std::nullopt};
 }
 
+// Runs one read of a decoder and puts the name of the part in front of the message when it fails.
+// Nested calls add up, outermost part first: "trigger: button number: ...". The kind is kept.
+template <class Read>
+auto readPart(std::string_view part, Read&& read) {
+  try {
+    return read();
+  } catch (const DecodeError& error) {
+    throw DecodeError(error.kind(), std::string(part) + ": " + error.what());
+  }
+}
+
+// The modifiers of a trigger's payload; their key depends on the kind of trigger.
+InputModifiers readModifiers(const In& payload, const char* key, const std::string& trigger) {
+  return readPart(trigger + " modifiers", [&] {
+    InputModifiers modifiers;
+    from_json(recordjson::required(payload, key), modifiers);
+    return modifiers;
+  });
+}
+
 }  // namespace
 
 InputModifiers MouseTrigger::modifiers() const {
@@ -149,16 +169,18 @@
 
 void from_json(const In& in, MouseTrigger& value) {
   auto [name, payload] = recordjson::readOneKeyCase(in, kTriggerNames);
-  recordjson::requireObject(*payload);
+  // A plain reference, because not every compiler lets a lambda capture a structured binding.
+  const In& fields = *payload;
+  readPart(name, [&] { recordjson::requireObject(fields); });
   if (name == "button") {
-    std::int64_t number = recordjson::readInt64(recordjson::required(*payload, "_0"));
-    InputModifiers modifiers;
-    from_json(recordjson::required(*payload, "_1"), modifiers);
+    std::int64_t number = readPart("button number", [&] {
+      return recordjson::readInt64(recordjson::required(fields, "_0"));
+    });
+    InputModifiers modifiers = readModifiers(fields, "_1", name);
     value = {MouseTrigger::Button{number, modifiers}};
     return;
   }
-  InputModifiers modifiers;
-  from_json(recordjson::required(*payload, "_0"), modifiers);
+  InputModifiers modifiers = readModifiers(fields, "_0", name);
   if (name == "wheelUp") {
     value = {MouseTrigger::WheelUp{modifiers}};
   } else {
@@ -188,16 +210,17 @@
   // Filled field by field and moved into value at the end, so a binding that fails halfway leaves
   // the caller's object as it was.
   MouseBinding read;
-  auto id = uuid::Uuid::parse(recordjson::requiredString(in, "id"));
+  auto id = uuid::Uuid::parse(
+      readPart("id", [&] { return recordjson::requiredString(in, "id"); }));
   if (!id)
     throw DecodeError(ErrorKind::dataCorrupted,
                       "Attempted to decode UUID from invalid UUID string.");
   // Stores the parsed UUID's own text rather than the input, so different spellings of one id
   // compare equal afterwards.
   read.id = id->text();
-  from_json(recordjson::required(in, "trigger"), read.trigger);
-  from_json(recordjson::required(in, "action"), read.action);
-  read.command = recordjson::optionalString(in, "command");
+  readPart("trigger", [&] { from_json(recordjson::required(in, "trigger"), read.trigger); });
+  readPart("action", [&] { from_json(recordjson::required(in, "action"), read.action); });
+  readPart("command", [&] { read.command = recordjson::optionalString(in, "command"); });
   value = std::move(read);
 }
 
